The start-up benchmark gives one figure for what the icons cost per row: the fill with icons minus the fill whose values name missing programs. A missing program saves finding and opening the file as well as reading its icon, so the figure cannot say which part is expensive, and work on the icon reader may aim at the wrong half. Please have the benchmark also time rows whose files exist but hold no icon, and report the finding cost and the reading cost per row separately. The five existing output lines should keep their names, order and meaning, with the new figures after them.

The benchmark times two fills. Node 12 lists ROWS values that name real programs under `D:\progs`, and node 13 lists the same number of values that name programs under `D:\gone`, a folder the benchmark does not create. `icon_cost_per_row_ms` is the difference of the two times divided by `rows`. The arithmetic is right, but the difference contains more than reading icons.

A value that points into `D:\gone` fails as soon as the path is looked up. A value that points into `D:\progs` has its path resolved, its file opened and checked, and its icon group and images read. All of that lands in the one figure. If it is high, I can't tell whether the time goes into resolving and opening 500 paths or into copying four images per program, and these call for quite different remedies.

What is missing is a case between the two: a file that exists and is opened, but has no icon to read. With its time, the single cost splits in two. Its time minus the time for missing files is the price of finding the file, and the time with icons minus its time is the price of reading. The two parts add up to the figure already printed, apart from rounding, so the new numbers explain the old one rather than compete with it.

For the middle case I use files of zero bytes, exactly as long as the generated program. They lack the `MZ` signature that a Windows program starts with, so the icon reader should give up after looking at the start. I considered calling `BuildProgramWithIcons` with an empty image list, but that still writes an icon group with a count of zero, and whether the reader treats such a group as no icon or as an empty icon file is something I would have to check. Zero bytes avoid the question, and the equal length means that file size does not differ between the cases. The finding figure therefore includes opening the file and rejecting its content, and the file comment should say so in plain terms.

The next choice is where the third set of values goes. Another node of the tree would need its own number and its own Run-type key, and its fill could have different steps. Reusing the RunOnce key and node 13 is simpler and fairer, because the fill does the same registry work over the same value names and only the folder in the text differs. `writeString` replaces a value of the same name, so the key still holds `rows` values after the second round and nothing has to be deleted. Since the key then holds two sets in turn, the variable `missing` would have a false name, so I call it `runOnce`.

The order of work matters because of that reuse. The fill over missing programs has to be timed before its values are replaced. I therefore leave the existing measurements and the existing `printf` as they are and do the third round after them. That also keeps the five current output lines first and unchanged, so a script that reads them by name or by position still gets what it gets now. The new lines come at the end.

Take row 7. Today its RunOnce value `p7` is `"D:\gone\p7.exe" /min` and it keeps that text to the end of the run. With the change it has that text for the second timing, and then becomes `"D:\blank\p7.exe" /min` for the third. To see the effect on the figures, assume 500 rows and times of 60 ms with icons, 20 ms with blank files and 10 ms with missing ones. The present code prints an icon cost of 0.100 ms per row and stops there. The new code prints the same 0.100, then a finding cost of 0.020 and a reading cost of 0.080. These times are only an assumption to show the arithmetic.

With a third set of files and values, the two loops in `main` would each need another near copy. I move them into two small helpers, one that writes a file per row into a folder and one that gives a key a value per row. Both build the name as `p` plus the row number, so the values and the files keep matching. The value text keeps its quotes and its `/min` parameter, and the programs keep their folder and content.

There are a few side effects to accept. The temporary drive holds about twice as much data, since the four images alone take 55032 bytes per program and each blank file is as long as its program. The blank files get a folder of their own, so the number of entries in `progs` does not grow and lookups there are not disturbed. With few rows the differences are small, and noise can make one of the new costs slightly negative. I print it as it is, because clamping it would hide that the run was too short.

The run should also show that the middle case is what it claims to be. I print the number of icons after the blank fill, counted the same way as `icons`, with the default image taken off. It should be 0, and anything else means the split cannot be trusted. Beyond that, a check of the output should confirm that the first five lines keep their names and order, and that the finding and reading costs add up to `icon_cost_per_row_ms` within the last printed digit or so.

@@ -1,13 +1,17 @@
 // Times the start-up manager's fill of the current user's Run key with and
-// without program icons, to see what reading the icons costs per row.
+// without program icons, to see what the icons cost per row, and how much of that
+// goes into finding the programs and how much into reading their icons.
 //
 //   startup_bench [ROWS]     (default 500)
 //
 // Builds a throw-away prefix whose drive D: holds ROWS small Windows programs,
 // each with an icon group of four images (16, 32, 48 pixels and a 256-pixel
 // one of 40 KB), and ROWS Run values naming them; then the same number of values
-// naming programs that do not exist. Prints rows, the fill times and the cost of
-// the icons per row, the best of five fills each.
+// naming programs that do not exist, and last the same values naming blank files:
+// as long as the programs, but holding only zero bytes. A blank file is found and
+// opened but has no icon to read, so its fill splits the cost of the icons in two:
+// finding (with opening and rejecting the file) and reading. Prints rows, the
+// number of icons, the fill times and the costs per row, the best of five fills each.
 
 #include <chrono>
 #include <cstdio>
@@ -40,6 +44,24 @@
     return best;
 }
 
+// Writes one file per row into the folder: p0.exe, p1.exe and so on.
+void writeRowFiles(const std::filesystem::path& folder, int rows, const std::string& bytes)
+{
+    std::filesystem::create_directories(folder);
+    for (int i = 0; i < rows; ++i)
+        std::ofstream(folder / ("p" + std::to_string(i) + ".exe"), std::ios::binary) << bytes;
+}
+
+// Gives the key one value per row (p0, p1 and so on), each naming the row's file in
+// a folder of drive D:. Values the key already has under these names are replaced.
+void writeRowValues(tw::RegKey& key, const std::string& folder, int rows)
+{
+    for (int i = 0; i < rows; ++i) {
+        const std::string name = "p" + std::to_string(i);
+        key.writeString(name, "\"D:\\" + folder + "\\" + name + ".exe\" /min");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,9 +83,9 @@
         const std::string program = tw::test::BuildProgramWithIcons(
             {{16, std::string(1128, 'a')}, {32, std::string(4264, 'b')}, {48, std::string(9640, 'c')},
              {256, std::string(40000, 'd')}});
-        fs::create_directories(drive / "progs");
-        for (int i = 0; i < rows; ++i)
-            std::ofstream(drive / "progs" / ("p" + std::to_string(i) + ".exe"), std::ios::binary) << program;
+        writeRowFiles(drive / "progs", rows, program);
+        // As long as the programs, so that only the content tells the two apart.
+        writeRowFiles(drive / "blank", rows, std::string(program.size(), '\0'));
 
         tw::Environment env(bench.prefix());
         env.fileSystem().CreateDirectory("C:\\Program Files\\Tidewick");
@@ -73,18 +95,24 @@
         tw::StartupManager tool(env, host, state);
 
         tw::RegKey withIcons = *env.registry().createKey(tw::RegRoot::CurrentUser, tw::RunKeyPath(tw::RunKey::Run));
-        tw::RegKey missing = *env.registry().createKey(tw::RegRoot::CurrentUser, tw::RunKeyPath(tw::RunKey::RunOnce));
-        for (int i = 0; i < rows; ++i) {
-            const std::string n = std::to_string(i);
-            withIcons.writeString("p" + n, "\"D:\\progs\\p" + n + ".exe\" /min");
-            missing.writeString("p" + n, "\"D:\\gone\\p" + n + ".exe\" /min");
-        }
+        tw::RegKey runOnce = *env.registry().createKey(tw::RegRoot::CurrentUser, tw::RunKeyPath(tw::RunKey::RunOnce));
+        writeRowValues(withIcons, "progs", rows);
+        writeRowValues(runOnce, "gone", rows); // no such folder
         const double iconMs = bestFill(tool, 12);
         const size_t images = tool.suIL().size() - 1;
         const double plainMs = bestFill(tool, 13);
         std::printf("rows: %d\nicons: %zu\nfill_with_icons_ms: %.1f\nfill_without_icons_ms: %.1f\n"
                     "icon_cost_per_row_ms: %.3f\n",
                     rows, images, iconMs, plainMs, (iconMs - plainMs) / rows);
+
+        // The same key and value names as in the fill before, so that only the
+        // files differ. No icon should be found here: blank_icons tells.
+        writeRowValues(runOnce, "blank", rows);
+        const double blankMs = bestFill(tool, 13);
+        const size_t blankImages = tool.suIL().size() - 1;
+        std::printf("blank_icons: %zu\nfill_with_blank_files_ms: %.1f\n"
+                    "find_cost_per_row_ms: %.3f\nread_cost_per_row_ms: %.3f\n",
+                    blankImages, blankMs, (blankMs - plainMs) / rows, (iconMs - blankMs) / rows);
     }
     std::error_code ignored;
     fs::remove_all(drive, ignored);
